Simplify how stored files are summed and compared with the manifest. The reading loop in contentOf is split between a lambda with a running counter and a for statement that calls it in two places, so the order of reading, reporting progress and summing is hard to follow. The three fault texts in faultOf each spell out the same "instead of" sentence, two of them with the same byte wording, so they can drift apart. We want one straightforward loop and the shared wording kept once. Sums, progress reports and fault texts must stay exactly as they are.

The loop in contentOf does three things for each block: it asks SegmentContent for the next bytes, it tells the caller how much of the file was read meanwhile, and it adds the bytes to the sums. At present the first two happen inside the lambda next, which captures everything by reference and changes before as a side effect. The third happens in a for statement that calls next() once in its initialiser and once in its increment. To see that progress is reported before a block is summed, and that the last empty span is reported too if it cost any reading, I have to put those two pieces together in my head.

The lambda exists because the for statement needs the same step in two positions. If the loop asks for bytes in one position and leaves from the middle, that need disappears. A while (true) loop with one call to data.next(), then the callback, then the check for the end, then the sums, reads in the order in which things happen. The lambda body becomes the first half of the loop body, and the old for body becomes the second half.

The position of the exit is the point to get right. The callback runs if the span is not empty or if count is greater than 0, so a call that yields nothing but still reads bytes is reported. Breaking as soon as the span is empty would lose that report. I therefore put the break after the callback and give the reason in a comment. A compressed file is the probable case: the call that finds the end of the data can still read the last bytes of the frame. stream_check.cpp passes a callback of its own, so a missing report could matter there.

A do-while loop would avoid the break, but it would also pass the final empty span to checksumOf. Whether that function returns the earlier checksum unchanged for an empty span depends on its implementation, which I would have to check; some CRC routines treat a null pointer as a request for the initial value. The present for loop never sums an empty span, and with the break before the sums the new loop does not either. Looping until both the span is empty and count is 0 is no better, because it could call data.next() again after the end, which does not happen today.

The counter can be simpler as well. Today before is advanced by adding count, so it is a sum of differences that always ends up at the last value of data.fileBytes(). Keeping that value in total, and assigning it to before once count is computed, says the same directly. The difference is still cast to std::size_t, because the callback takes that type. The assignment now comes before the callback instead of after it, but the callback cannot see before, and if it throws, the function is left and before is gone.

Two traces show that the results agree. For a plain file with the five bytes of "hello", read in one block, the first call yields 5 bytes and count is 5, so afterRead(5) runs and content.bytes becomes 5. The second call yields nothing, and count is 0, so the callback is skipped and the loop ends. If instead a compressed file stands at 13 bytes read after its last data, and the empty call brings fileBytes() to 17, count is 4 and afterRead(4) runs before the loop ends. The present lambda and for statement give the same calls and the same sums in both cases.

In faultOf the comparisons are clear, but the texts are not economical. All three returns build a subject, the found value, " instead of " and the listed value, and the first and the last also share the word "bytes" after the found number. Anyone who changes the sentence has to change it three times, and a missed one would give faults of the same kind in different wording.

I move the sentence into differenceText and put sizeDifferenceText on top of it for the two byte counts. Both are in an unnamed namespace, since nothing outside this file needs them and the header should not grow. The checksum uses differenceText directly, because its values come from checksumText and have no unit. A single function would also work, but then both size comparisons would repeat std::to_string and " bytes", which is half of the duplication that I want to remove.

I considered moving the comparisons into the helper as well, so that it returns an empty string for equal values. faultOf would then have to test each result for emptiness before going on to the next, which is longer than the plain if statements and hides the order in which the properties are compared. That order decides which difference is reported, so the conditions stay where they are.

The texts have to match character for character, because tests compare them and a damaged line in a manifest can hold such a reason. With 8 bytes found and 9 listed, the present code returns "it has 8 bytes instead of 9". The new call passes "it has", 8 and 9; sizeDifferenceText adds " bytes" to the found number only, and differenceText puts the one space after the subject, so the result is identical. With equal bytes and checksums but a stored size of 0 against 17, both give "its file has 0 bytes instead of 17".

Tests should pin down one exact text for each of the three differences, and the sequence of counts that the callback receives, for a plain file and for a compressed one. A check that the counts add up to the size of the file would catch an exit placed before the callback whenever the last call still reads something. The signatures stay the same, so callers need no change. The comment at the top describes the division of work in this file, so it should mention the two functions that word the difference.

@@ -1,9 +1,10 @@
 /*
  * Opens a stored file without following links or blocking, reads it whole through SegmentContent,
  * and sums its plain bytes, checksum and stored size into a Content. faultOf compares that Content
- * with the manifest's. openStored refuses anything that is not regular. contentOf calls
- * SegmentContent's next() until it yields an empty span. The path form of faultOf turns a read
- * error into a fault text instead of an exception.
+ * with the manifest's; differenceText and sizeDifferenceText word the difference that it reports.
+ * openStored refuses anything that is not regular. contentOf calls SegmentContent's next() until
+ * it yields an empty span. The path form of faultOf turns a read error into a fault text instead
+ * of an exception.
  */
 #include "store_format/stored_file.hpp"
 
@@ -21,6 +22,24 @@
 #include "store_format/segment_content.hpp"
 
 namespace tool {
+
+namespace {
+
+// Says how one property of a file differs from what the manifest lists. `subject` is the text
+// before the value that was found; e.g. "its checksum is" gives
+// "its checksum is 3610a687 instead of 00112233".
+std::string differenceText(const std::string& subject, const std::string& found,
+                           const std::string& listed) {
+  return subject + " " + found + " instead of " + listed;
+}
+
+// The same for a number of bytes; e.g. "it has" gives "it has 8 bytes instead of 9".
+std::string sizeDifferenceText(const std::string& subject, std::uint64_t found,
+                               std::uint64_t listed) {
+  return differenceText(subject, std::to_string(found) + " bytes", std::to_string(listed));
+}
+
+}  // namespace
 
 void failToRead(const std::string& path, int error) {
   throw std::runtime_error(std::generic_category().message(error) + ": cannot read " + path);
@@ -51,20 +70,23 @@
   SegmentContent data(std::move(file), path, block);
   Content content;
   std::uint64_t before = 0;
-  const auto next = [&] {
+  while (true) {
     const auto bytes = data.next();
-    // fileBytes counts what was read of the file so far, so the difference from `before` is what
-    // this call read; e.g. 300 after 200 gives 100.
-    const auto count = static_cast<std::size_t>(data.fileBytes() - before);
+    // fileBytes counts what was read of the file so far, and `before` is what it returned the last
+    // time, so the difference is what this call read; e.g. 300 after 200 gives 100.
+    const std::uint64_t total = data.fileBytes();
+    const auto count = static_cast<std::size_t>(total - before);
+    before = total;
     // The callback is skipped only when a call yields no data and reads nothing, as the final
     // empty call does.
     if (!bytes.empty() || count > 0) {
       afterRead(count);
     }
-    before += count;
-    return bytes;
-  };
-  for (auto bytes = next(); !bytes.empty(); bytes = next()) {
+    // An empty span ends the data. This is checked after the callback, because the call that
+    // yields it may still have read bytes of the file.
+    if (bytes.empty()) {
+      break;
+    }
     content.bytes += bytes.size();
     // The checksum is chained over the plain bytes block by block, starting from 0.
     content.checksum = checksumOf(bytes, content.checksum);
@@ -82,16 +104,14 @@
   // Size is compared first, then the checksum, then the stored size, and only the first difference
   // is reported.
   if (found.bytes != listed.bytes) {
-    return "it has " + std::to_string(found.bytes) + " bytes instead of " +
-           std::to_string(listed.bytes);
+    return sizeDifferenceText("it has", found.bytes, listed.bytes);
   }
   if (found.checksum != listed.checksum) {
-    return "its checksum is " + checksumText(found.checksum) + " instead of " +
-           checksumText(listed.checksum);
+    return differenceText("its checksum is", checksumText(found.checksum),
+                          checksumText(listed.checksum));
   }
   if (found.stored != listed.stored) {
-    return "its file has " + std::to_string(found.stored) + " bytes instead of " +
-           std::to_string(listed.stored);
+    return sizeDifferenceText("its file has", found.stored, listed.stored);
   }
   return "";
 }
